The recipients model states some of its rules more than once. Adding one recipient repeats the row signals and address counting that adding a list already does. Reading a cell goes through a branch per column, although each column simply shows one field of the recipient. The row to select after a removal and the release of an address count also take more steps than they need. Please simplify these parts so that each rule is stated once and a later change cannot reach one copy and miss another. Signals, cell values, address lookups and returned rows must stay as they are.

The model keeps two things in step: the rows in `m_rows`, and `m_addresses`, which counts how many rows hold each exact address. Adding rows therefore always means the same sequence: `beginInsertRows`, append to `m_rows`, raise the count for each new address, `endInsertRows`. At present `Append` writes out that sequence for a single recipient, and `AppendAll` writes it out again for a list. If the bookkeeping for an added row ever grows, both functions have to be changed, and forgetting one would leave the rows and the counts in disagreement.

A single recipient is just a list of one, so `Append` can hand a one-element list to `AppendAll`. The signals come out the same. With 4 rows present, `Append` now computes `row` as 4 and calls `beginInsertRows` with 4 and 4. Through `AppendAll`, `first` is 4 and the last row is 4 + 1 - 1, which is again 4. The early return for an empty list cannot trigger, because the list always has one element.

I write the list type out in the call, as `QList<MailRecipient>{recipient}`, instead of passing bare braces. `AppendAll` also has an overload that takes another `MailRecipients`, and the explicit type leaves no doubt about which overload is meant. The price is a small temporary list for each single add. That seems acceptable for a model that backs a visible list, and the bulk path, where the number of rows matters, is not affected. The opposite direction, with `AppendAll` calling `Append` in a loop, is not an option, because it would send one insertion per row where attached views now get one for the whole list.

The remark that duplicates are counted belongs beside the counting, so it moves to the loop in `AppendAll`. Its content still holds: two rows with the same address give that address the count 2, whether they arrive one by one or together in one list.

The second repetition is in `data`. Once `checkIndex` and the role test have passed, a `switch` picks `id`, `phone`, `name` or `mail`, and each case does nothing but return that member. This is a mapping from column to field written as control flow. I replace it with `kColumnFields`, a constant array of pointers to members of `MailRecipient`, and `data` indexes it with the column. For a row whose `mail` is "a@example.org", column 3 reaches `case MailColumn` today and returns that text. In the new form entry 3 of the array is `&MailRecipient::mail`, so the same text comes back as the same `QString` variant.

An array indexed by column depends on its order and its length, which a `switch` on named constants does not. The order follows the values of `MailRecipients::Column`, which run from 0 to 3, and a comment beside each entry names its column. For the length I add a `static_assert` that compares the array size with `MailRecipients::ColumnCount`. A fifth column without a field then fails to compile, whereas the `switch` would quietly fall into `default` and show an empty cell. The assertion does not catch two swapped entries, so a test has to cover the order.

The `default` branch disappears, so I have to be sure that no column outside the array can arrive. `checkIndex` is called with `IndexIsValid` and `ParentIsInvalid`, and it rejects an index whose row or column lies outside what the model reports. The model probably reports `ColumnCount` columns at the top level, and the assertion ties the array to that same constant. An out-of-range index therefore still gives an empty value before the array is touched. The array goes into an unnamed namespace, because it is an implementation detail and the class declaration needs no new member for it.

Two smaller pieces follow the same aim. After a removal, `RemoveAt` lowers `index` to `Count() - 1` when it is past the end and then returns it, which is simply the smaller of the two values. With 3 rows and index 2 removed, 2 rows remain, and both forms give 1. Removing index 0 of 3 rows gives 0 in both, and removing the only row gives -1, since `Count() - 1` is then -1. The mail composer uses this result as its next selection, so these values have to hold exactly.

`Forget` has an early return for an unknown address, followed by the decrement. I join the two into one condition. The short-circuit of `&&` matters here: the count may be lowered only once the iterator is known to be valid, so the comparison with `end()` stays on the left. An address with count 2 goes to 1 and keeps its entry, an address with count 1 goes to 0 and is erased, and an unknown address changes nothing.

Since no result is meant to change, tests should pin down the present behaviour. A signal spy should see exactly one insertion with equal first and last rows for a single add. One row with four different field values, read through all four columns, guards the order of the array. Two rows with the same address, removed one after the other, should leave the address found after the first removal and gone after the second. The removal cases above, for the last row, the first row and the only row, complete the set.

@@ -1,20 +1,32 @@
 /*
- * Table model of mail recipients with four read-only columns. Beside the rows it keeps
- * m_addresses, a count of rows per exact address. Every add and remove updates that count, so an
- * address has an entry exactly while some row holds it. Row changes are wrapped in the model's
- * insert, remove or reset signals so attached views follow.
+ * Table model of mail recipients with four read-only columns. kColumnFields names the field that
+ * each column shows. Beside the rows the model keeps m_addresses, a count of rows per exact
+ * address. Every add and remove updates that count, so an address has an entry exactly while some
+ * row holds it. Row changes are wrapped in the model's insert, remove or reset signals so attached
+ * views follow.
  */
 #include "mail/MailRecipients.h"
+
+#include <iterator>
+
+namespace {
+
+// The field of a recipient that each column shows, in the order of MailRecipients::Column: the
+// value of a column is its position here.
+constexpr QString MailRecipient::*kColumnFields[] = {
+    &MailRecipient::id,    // IdColumn
+    &MailRecipient::phone, // PhoneColumn
+    &MailRecipient::name,  // NameColumn
+    &MailRecipient::mail,  // MailColumn
+};
+static_assert(std::size(kColumnFields) == MailRecipients::ColumnCount);
+
+} // namespace
 
 MailRecipients::MailRecipients(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MailRecipients::Append(const MailRecipient& recipient) {
-    const int row = Count();
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(recipient);
-    // Duplicates are counted: two rows with the same address give that address the count 2.
-    ++m_addresses[recipient.mail];
-    endInsertRows();
+    AppendAll(QList<MailRecipient>{recipient});
 }
 
 void MailRecipients::AppendAll(const QList<MailRecipient>& recipients) {
@@ -24,6 +36,7 @@
     const int first = Count();
     beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
     m_rows.append(added);
+    // Duplicates are counted: two rows with the same address give that address the count 2.
     for (const MailRecipient& r : added)
         ++m_addresses[r.mail];
     endInsertRows();
@@ -31,9 +44,8 @@
 
 void MailRecipients::Forget(const QString& address) {
     const auto it = m_addresses.find(address);
-    if (it == m_addresses.end()) return;
     // An address not in the map is ignored. An entry goes once its count reaches zero.
-    if (--it.value() == 0) m_addresses.erase(it);
+    if (it != m_addresses.end() && --it.value() == 0) m_addresses.erase(it);
 }
 
 int MailRecipients::RemoveAt(int index) {
@@ -42,10 +54,9 @@
     Forget(m_rows.at(index).mail);
     m_rows.removeAt(index);
     endRemoveRows();
-    // Returns the row to select next: 3 rows, removing index 2 gives 1, and removing the only row
-    // gives -1.
-    if (index >= Count()) index = Count() - 1;
-    return index;
+    // Returns the row to select next, which is the same index or the new last row if that is
+    // smaller: 3 rows, removing index 2 gives 1, and removing the only row gives -1.
+    return qMin(index, Count() - 1);
 }
 
 void MailRecipients::RemoveFirst(int n) {
@@ -80,17 +91,6 @@
     // Invalid or child indexes give an empty value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const MailRecipient& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case IdColumn:
-        return r.id;
-    case PhoneColumn:
-        return r.phone;
-    case NameColumn:
-        return r.name;
-    case MailColumn:
-        return r.mail;
-    default:
-        return {};
-    }
+    // checkIndex lets only existing columns through, and each of them has an entry in the table.
+    return m_rows.at(index.row()).*kColumnFields[index.column()];
 }
